When QVFIND_LOG asks for the finder's log, the user gets only as much as the system accepts in one go. The rest is lost silently, for example when standard error is a non-blocking pipe that is full. The log should arrive complete even if it is accepted in pieces. A non-blocking output that accepts nothing for about a second may still be given up on, without an error.

appendToUsersLog has two destinations, standard error for "-" and a regular file otherwise, and each gets exactly one ::write call. The result goes into a [[maybe_unused]] variable, so a short count and a failure look the same: whatever was not accepted is dropped. For standard error the comment even says that short writes are ignored. That is a poor deal for someone who set QVFIND_LOG in order to read the log, because a cut-off log looks like a finder that stopped early.

Standard error is where this matters most. Its O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can have set it. Take an empty non-blocking pipe with a capacity of 65536 bytes and a log of 100000 bytes. Today the single ::write returns 65536 and the remaining 34464 bytes are lost. If the pipe is already full, ::write returns -1 with EAGAIN and the user gets nothing. With a loop, the first case keeps the 34464 bytes, sees EAGAIN, waits in poll() for POLLOUT and continues as the reader drains the pipe. The second case starts with that same wait.

I want one local helper for both destinations. writeFully from FileDescriptor.h looks tempting, but it is documented to write at the file's start, which is wrong for a log that is appended to and for a pipe. The uninterrupted template from the same header does fit, and it covers EINTR for both ::write and ::poll. Simply repeating ::write on EAGAIN would burn processor time, and clearing O_NONBLOCK on standard error would change it for every process that shares it. Waiting in poll() avoids both problems.

The wait needs a limit, because a stalled reader must not hang the command over a log. One second per wait seems reasonable: a slow reader that keeps making room gets everything, while one that makes no room ends the attempt after 1000 milliseconds. A signal restarts that wait, which I accept. This delay is new, since today a full non-blocking pipe fails at once. A blocking descriptor still blocks inside ::write as it does now. Any error other than EAGAIN ends the loop, so on a full disk the next ::write fails and the function returns quietly, in keeping with the rule that an unwritable log changes nothing else. A result of 0 must also end the loop, or it could spin forever.

Since ::write continues after the bytes already accepted, and the file is opened with O_APPEND, the pieces arrive in order. A test should replace standard error with a non-blocking pipe, put more than the pipe's capacity into the finder's log, read slowly from a second thread while takeLines() runs, and compare every byte. A second test without a reader should check that takeLines() still returns its lines after the wait.

@@ -4,10 +4,12 @@
 #include "config/WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +20,28 @@
 // Read by appendToUsersLog, and exported to the finder by variables() with the memory file's path.
 constexpr const char* s_variable = "QVFIND_LOG";
 constexpr std::string_view s_prefix = "qvfind: ";
+
+/// Writes all bytes, in pieces if need be. Gives up silently at an error, or when a non-blocking
+/// descriptor has no room for about a second.
+void writeAll(int descriptor, std::string_view bytes)
+{
+    constexpr int longestWait = 1000; // milliseconds
+    while (!bytes.empty()) {
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written == 0 || errno != EAGAIN) {
+            return;
+        }
+        struct pollfd room = {descriptor, POLLOUT, 0};
+        if (uninterrupted([&] { return ::poll(&room, 1, longestWait); }) <= 0) {
+            return;
+        }
+    }
+}
 
 /// Appends to the log that the user wants, as the finder would have done: "-" is standard error,
 /// and only a regular file is written.
@@ -31,8 +55,8 @@
     }
     // A log that cannot be written changes nothing else.
     if (target == "-") {
-        // Short writes and errors are ignored.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        // Another process that shares standard error may have made it non-blocking.
+        writeAll(STDERR_FILENO, bytes);
         return;
     }
     constexpr mode_t ownerOnly = 0600;
@@ -44,7 +68,7 @@
                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, ownerOnly));
     struct stat status = {};
     if (file.isOpen() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode)) {
-        [[maybe_unused]] const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        writeAll(file.get(), bytes);
     }
 }
 
